The identity tests check how long an access token lasts only for the password grant, and only at the server's default. If a refreshed token, or one from a code exchange, carried another lifetime, or if its `exp` claim disagreed with `expires_in`, these tests would still pass. Nothing here exercises the `tokenLifetimeSeconds` option either, although apps rely on these values to decide when to refresh. Please cover the lifetime for the password, refresh and authorization code grants, at the default and at a configured value. A failure should point at the grant that is wrong.

`passwordGrant` makes two statements about the lifetime of an access token. It compares `expires_in` with 3600, and near its end it compares the difference between the `exp` and `iat` claims with 3600 as well. Together these are the right check, because a client reads `expires_in` while whoever validates the token reads `exp`, and the two can drift apart.

The other two grants get much less. In `refreshTokensRotate`, the lines after the first use of `r1` check the status and then go straight to the new refresh token. In `authorizationCodeGrant`, the lines after the exchange check the status, the presence of a refresh token, and the `email` and `email_verified` claims. Neither place looks at the lifetime, so a different value there goes unnoticed.

The option is the second gap. `DevServerOptions` has `tokenLifetimeSeconds`, and its comment gives 3600 s as the default when it is unset. The lifetime checks in `passwordGrant` expect exactly that default, so they cannot tell a server that honours the option from one with a fixed 3600. A test needs a server started with another value to see the difference.

I want the rule written once, since it is about to apply in six places. The file already has `verifyOAuthError` as a model: a static helper that does its own `QCOMPARE` calls. Its comment also states the drawback, which is that a failed check returns only from the helper and the calling test carries on. The reported line would lie inside the helper too, which is awkward when one test checks three grants in a row.

So I prefer a helper that returns a description of the fault, or an empty string when the lifetime is right. The caller compares the result with `QString()`. A failure is then reported at the caller's own line, which identifies the grant, it stops the test there, and the returned text contains the values that disagree. I call it `lifetimeFault` and put the default beside it as `kDefaultLifetime`, so that 3600 is written only once among the lifetime checks.

The helper has to be careful with missing data. `toInteger` gives 0 for an absent claim, so a token without `iat` and with an `exp` of 3600 would satisfy a bare subtraction. In `passwordGrant` the comparison of `iat` with the current time would catch that, but the other grants have no such check. I therefore treat an `iat` that is not positive as a fault of its own. An empty answer needs no special case, because its `expires_in` reads as 0 and the first comparison already fails.

Take a refresh answer with `expires_in` 3600 whose token has `iat` 1700000000 and `exp` 1700000600. With the present lines, neither number is looked at, and the test moves on to `r2`. With the helper, `expires_in` matches, the claims are 600 seconds apart, and the comparison fails with "exp is 600 s after iat, not 3600". If `exp` is 1700003600 instead, the helper returns an empty string and the test continues as it does today.

For the configured value I start a separate server with a lifetime of 120 seconds. The shared server runs with default options, and the option belongs to the server's start, so it cannot be changed for a single test. Suppose the code exchange ignored the option: its answer would say 3600, and the new test would report "expires_in is 3600, not 120" at the line for that exchange. The value 120 is clearly different from the default, yet long enough that no token comes near its expiry while the test runs.

That test signs in by password, uses the refresh token from that sign-in, and then obtains and exchanges a code. The account has to be created on the new server first, because it starts with a data folder of its own. `obtainCode` already takes a server as its parameter, but `token` always posts to `m_server`. I give `token` an overload that takes the server and let the existing form forward to it. The existing calls pass a single argument, so they still resolve to the one-parameter form and send the same request as before.

In `passwordGrant` the helper takes the place of the `expires_in` comparison and also covers the subtraction at the end. Both existing conditions are kept, with the check for a usable `iat` in addition. The comparison of `iat` with the current time stays where it is, because it concerns the two clocks and not the lifetime. Its comment speaks of the lifetime "in the next check", which would no longer be true, so the comment has to change with it.

I considered going further and letting a short-lived token expire, then expecting the backend to refuse it. That would need a wait, and the result depends on how much clock difference the backend tolerates, which would still have to be checked. The lifetime a token states is a separate question from its enforcement, and it can be tested exactly and without waiting. I also leave out a second configured value, since it would cost another server start and show little that 120 does not.

The result should pin down that `expires_in` and the distance from `iat` to `exp` both equal the expected lifetime, for the password, refresh and code grants, at 3600 on the shared server and at 120 on the configured one. The server probably builds its token answers in one shared place, in which case these checks pass as soon as they exist. Their value is that they would catch one grant later departing from the others.

@@ -66,9 +66,13 @@
     // since the later ones rely on its accounts.
     DevServerProcess m_server;
 
-    HttpAnswer token(const Fields &fields)
-    {
-        return m_server.http().postForm(m_server.identity(QStringLiteral("/oauth2/token")), fields);
+    HttpAnswer token(const Fields &fields) { return token(m_server, fields); }
+
+    // The same request to a server that a test has started itself. Codes and refresh tokens are
+    // only known to the server that issued them.
+    HttpAnswer token(DevServerProcess &server, const Fields &fields)
+    {
+        return server.http().postForm(server.identity(QStringLiteral("/oauth2/token")), fields);
     }
 
     // A complete, valid request, which the tests then spoil in one place. It serves both as the
@@ -139,6 +143,29 @@
                 {QStringLiteral("code"), code},
                 {QStringLiteral("code_verifier"), verifier},
                 {QStringLiteral("redirect_uri"), redirect}};
+    }
+
+    // The access-token lifetime of a server whose tokenLifetimeSeconds is unset.
+    static constexpr int kDefaultLifetime = 3600;
+
+    // Says what is wrong with the lifetime in a token answer, or nothing when expires_in and the
+    // claims of the access token both give `seconds`. The caller compares the result with an empty
+    // string, so that a failure is reported at the line of the grant and stops the test there.
+    static QString lifetimeFault(const QJsonObject &answer, int seconds)
+    {
+        const int expiresIn = answer.value(QStringLiteral("expires_in")).toInt();
+        if (expiresIn != seconds)
+            return QStringLiteral("expires_in is %1, not %2").arg(expiresIn).arg(seconds);
+        const QJsonObject claims =
+            jwtPayload(answer.value(QStringLiteral("access_token")).toString());
+        // A missing claim reads as 0, and the difference below would then be that of exp alone.
+        const qint64 iat = claims.value(QStringLiteral("iat")).toInteger();
+        if (iat <= 0)
+            return QStringLiteral("the access token has no usable iat");
+        const qint64 span = claims.value(QStringLiteral("exp")).toInteger() - iat;
+        if (span != seconds)
+            return QStringLiteral("exp is %1 s after iat, not %2").arg(span).arg(seconds);
+        return {};
     }
 
     // A failed check returns only from this helper. The test is marked as failed, but the calling
@@ -233,7 +260,7 @@
         QCOMPARE(answer.header("Cache-Control"), QByteArray("no-store"));
         const QJsonObject body = answer.object();
         QCOMPARE(body.value(QStringLiteral("token_type")).toString(), QStringLiteral("Bearer"));
-        QCOMPARE(body.value(QStringLiteral("expires_in")).toInt(), 3600);
+        QCOMPARE(lifetimeFault(body, kDefaultLifetime), QString());
         QCOMPARE(body.contains(QStringLiteral("refresh_token")), refreshToken);
         const QJsonObject claims = jwtPayload(body.value(QStringLiteral("access_token")).toString());
         QVERIFY(!claims.value(QStringLiteral("sub")).toString().isEmpty());
@@ -245,11 +272,9 @@
         QCOMPARE(claims.value(QStringLiteral("email_verified")).toBool(), emailVerified);
         QVERIFY(claims.value(QStringLiteral("email")).toString().endsWith(u"@example.test"));
         const qint64 iat = claims.value(QStringLiteral("iat")).toInteger();
-        // Allows the two clocks to differ by just under five minutes either way. The lifetime in
-        // the next check is exact, because it compares two claims of the same token and must agree
-        // with expires_in.
+        // Allows the two clocks to differ by just under five minutes either way. The lifetime
+        // checked above needs no such margin, because it compares two claims of the same token.
         QVERIFY(qAbs(iat - QDateTime::currentSecsSinceEpoch()) < 300);
-        QCOMPARE(claims.value(QStringLiteral("exp")).toInteger() - iat, 3600);
     }
 
     void tokenRequestMustBeAForm()
@@ -279,6 +304,7 @@
         // backend accepts, not merely one that can be decoded.
         const HttpAnswer second = refresh(r1);
         QCOMPARE(second.status, 200);
+        QCOMPARE(lifetimeFault(second.object(), kDefaultLifetime), QString());
         const QString r2 = second.object().value(QStringLiteral("refresh_token")).toString();
         QVERIFY(!r2.isEmpty());
         QVERIFY(r2 != r1);
@@ -421,6 +447,7 @@
         QVERIFY2(answer.status == 200, answer.body.constData());
         const QJsonObject body = answer.object();
         QVERIFY(!body.value(QStringLiteral("refresh_token")).toString().isEmpty());
+        QCOMPARE(lifetimeFault(body, kDefaultLifetime), QString());
         const QJsonObject claims = jwtPayload(body.value(QStringLiteral("access_token")).toString());
         QCOMPARE(claims.value(QStringLiteral("email")).toString(), kEmail);
         QCOMPARE(claims.value(QStringLiteral("email_verified")).toBool(), true);
@@ -499,6 +526,36 @@
                          400, QStringLiteral("invalid_grant"));
     }
 
+    void configuredTokenLifetime()
+    {
+        // Far from the default, so that a grant which ignored the option would be noticed, and
+        // long enough that no token expires while the test runs.
+        constexpr int lifetime = 120;
+        DevServerOptions options;
+        options.tokenLifetimeSeconds = lifetime;
+        DevServerProcess server(options);
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QVERIFY2(server.createAccount(kEmail, kPassword), qPrintable(server.lastError()));
+
+        const QJsonObject signedIn = server.passwordGrant(kEmail, kPassword);
+        QCOMPARE(lifetimeFault(signedIn, lifetime), QString());
+
+        const HttpAnswer refreshed = token(
+            server,
+            {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+             {QStringLiteral("client_id"), DevServerProcess::clientId()},
+             {QStringLiteral("refresh_token"),
+              signedIn.value(QStringLiteral("refresh_token")).toString()}});
+        QVERIFY2(refreshed.status == 200, refreshed.body.constData());
+        QCOMPARE(lifetimeFault(refreshed.object(), lifetime), QString());
+
+        const QString code = obtainCode(server);
+        QVERIFY(!code.isEmpty());
+        const HttpAnswer exchanged = token(server, codeExchange(code));
+        QVERIFY2(exchanged.status == 200, exchanged.body.constData());
+        QCOMPARE(lifetimeFault(exchanged.object(), lifetime), QString());
+    }
+
     void signingKeyIsOwnerOnlyAndKept()
     {
         // Declared before both servers, so it is destroyed after them and the data folder exists
